A value line in the balance file can only hold the finished factor. Anyone who wants a cell ten percent lower has to look up its built-in default and work out the number. Writing "90%" does not help, because it is silently taken as the factor 90, which is far from what was meant. Let a value line give a percentage of that cell's default, with decimals such as "87.5%" allowed and blanks permitted before the percent sign. Lines without a percent sign after the number must keep their present meaning, and a percentage that yields no positive factor should leave the default in place.

The balance file exists so that the difficulty can be tuned without a rebuild, and most tuning is relative: a little slower here, ten percent fewer there. At the moment a value line is parsed by `ParseLeadingInt`, which takes the leading decimal number and ignores whatever follows it. The only thing a line can express is therefore the absolute factor, and whoever edits the file must first find the default in `BALANCE_DEFAULTS` and do the arithmetic by hand.

The natural shorthand is worse than unsupported, because it is misread. The digit loop stops at the first character that is not a digit, so "90%" parses successfully as 90. `ApplyBalanceLines` then sees a positive number and stores it. On the first value line, which is the EASY row of column 0, the default 9900 is replaced by 90 instead of by something near 8910.

Such a small factor has visible effects elsewhere. The missile code divides 16000.0 by the column 2 factor to get a turn rate. With a factor of 90 that rate is about 178, whereas the EASY default of 4600 gives about 3.5. Nothing warns the person who wrote the line, so a percentage should either work or be refused, and making it work is the more useful of the two.

The base of the percentage should be the cell's own entry in `BALANCE_DEFAULTS`. `ApplyBalanceLines` already has the row and column at hand when it reads a line, so the lookup costs nothing. I prefer this to taking the percentage from the current content of `balanceTable`: the two are equal at that moment because the table is copied from the defaults first, but naming the defaults states the intent and makes compounding impossible.

I keep the percentage parser separate from `ParseLeadingInt`. Whether a line is a percentage is only known after the number, an optional fraction and optional blanks have been passed, so `ParseLeadingPercent` reads that far and returns false if no percent sign is there. The line then goes to `ParseLeadingInt` from its beginning, which keeps the meaning of plain numbers free of any percentage logic. "87.5" without the sign is still 87, and "9900 EASY" is still 9900.

Both parsers need to skip the same blanks, accept the same sign and read digits without overflowing. I move those steps into small helpers rather than write them twice. `SkipSpace` has the same six characters as the present loop, `ReadDigits` has the same guard against growth beyond `INT32_MAX`, and `ClampToInt32` is the present clamping expression under a name. `ParseLeadingInt` therefore returns what it returns today for any line.

Decimals deserve support from the start. If only whole percentages were recognised, "87.5%" would fail the percentage check at the dot and fall back to the factor 87, which is the very misreading I want to remove. I hold percentages as integers in hundredths of a percent, so two decimals are exact and further digits are dropped. This avoids floating point in a table that consists of integers, and the result does not depend on how a platform rounds.

The result is rounded to the nearest integer by adding half of `PERCENT_WHOLE` before the division. For "87.5%" on the NORMAL row of column 3, the default is 655 and the percentage is held as 8750. The product is 5731250, and after rounding the factor is 573, where the present lines store 87. For "90%" on the EASY row of column 0 the new lines give 8910, where the present lines store 90.

Signs need a decision. One could read "-15%" as a reduction by 15 percent, but the header promises that a negative value keeps the default, and "+150" is simply 150 today. I keep the sign as part of the number in both forms: "-15%" is a negative percentage and leaves the default alone, and "+10%" means ten percent of the default. That is less clever, but it means one rule for signs and leaves the documented behaviour true.

Very small and very large percentages must be safe too. "0%" gives 0, and "0.01%" of 540 rounds to 0, so in both cases the check for a positive value keeps the default and no period is ever divided by zero. At the other end, `ReadDigits` returns at most about 2.1e10. Scaled to hundredths and multiplied by the largest default, 9900, that stays near 2.1e16, well inside `int64_t`. `ClampToInt32` then limits the factor to `INT32_MAX`, as happens for an oversized plain number.

A short file also behaves sensibly. A line past the end of the file repeats the last line read, so a file that ends in "90%" applies 90 percent to each later value cell. Each of those cells takes the percentage from its own default, whereas a repeated plain number puts the same factor into all of them. I do not change the repetition itself.

The one input whose meaning changes is a number followed by a percent sign, possibly with decimals or blanks in between. A balance file that already has such a line would load differently. I expect the shipped data file to hold plain factors, but its value lines should be checked for a stray percent sign before this goes in. The comment on the line layout needs to describe the second form, because it is the only place next to the parser that explains what a value line may contain.

A test should pin "90%" and "87.5%" to 8910 and 573 in the cells above, and check that "90 %" equals "90%". It should also check that "0%" and "-15%" keep the default, that "87.5" without a sign remains 87, and that an absurdly long percentage ends at `INT32_MAX`. A text that stops after a single percentage line would confirm that later cells scale from their own defaults. The existing cases for plain numbers should need no adjustment.

@@ -5,6 +5,7 @@
 #include "core/game_state.h"
 #include "platform/text_file.h"
 
+// The factors without a balance file, and the base of the percentages in one.
 const int32_t BALANCE_DEFAULTS[BALANCE_ROWS][BALANCE_COLUMNS] = {
     {9900, 7200, 4600, 540, 700, 840},   // EASY
     {7700, 5650, 3700, 655, 775, 880},   // NORMAL
@@ -21,24 +22,55 @@
 constexpr int ULTRA_ROW = 4;
 
 // Each column takes seven lines: a value for each of the five rows, then two
-// lines of notes. Line 0 is the heading.
+// lines of notes. Line 0 is the heading. A value is either the factor itself
+// ("8910") or a percentage of the cell's default ("90%", "87.5 %").
 constexpr int FIRST_VALUE_LINE = 1;
 constexpr int LINES_PER_COLUMN = 7;
+
+// Percentages are held in hundredths of a percent.
+constexpr int64_t PERCENT_UNIT = 100;                  // 1 %
+constexpr int64_t PERCENT_WHOLE = 100 * PERCENT_UNIT;  // 100 %
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+// Moves p past blanks and a sign; false when no digit follows.
+bool FindDigits(const char*& p, bool& negative) {
+    p = SkipSpace(p);
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return IsDigit(*p);
+}
+
+// Reads the digits at p and moves p behind them. The value stops growing once
+// it reaches INT32_MAX, so any number of digits is safe.
+int64_t ReadDigits(const char*& p) {
+    int64_t v = 0;
+    for (; IsDigit(*p); ++p) {
+        if (v < INT32_MAX) v = v * 10 + (*p - '0');
+    }
+    return v;
+}
+
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
 
 // The leading decimal number of a line as atoi reads it; false when the line
 // holds no number. Values beyond 32 bits are clamped instead of overflowing.
 bool ParseLeadingInt(const char* text, int32_t& value) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r' || *p == '\n') ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
-    int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (v < INT32_MAX) v = v * 10 + (*p - '0');
-    }
+    if (!FindDigits(p, negative)) return false;
+    int64_t v = ReadDigits(p);
     if (negative) v = -v;
-    value = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+    value = ClampToInt32(v);
     return true;
 }
 
@@ -50,6 +82,34 @@
     return ultra + (value - ultra) / 2;
 }
 
+// The leading percentage of a line in hundredths of a percent; false when no
+// percent sign follows the number. Decimals after the second are dropped.
+bool ParseLeadingPercent(const char* text, int64_t& hundredths) {
+    const char* p = text;
+    bool negative = false;
+    if (!FindDigits(p, negative)) return false;
+    int64_t v = ReadDigits(p) * PERCENT_UNIT;
+    if (*p == '.') {
+        ++p;
+        for (int64_t unit = PERCENT_UNIT / 10; IsDigit(*p); ++p) {
+            v += (*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*SkipSpace(p) != '%') return false;
+    hundredths = negative ? -v : v;
+    return true;
+}
+
+// The factor a line gives to a cell with this default; 0 when it holds no number.
+int32_t LineFactor(const char* text, int32_t defaultFactor) {
+    int64_t hundredths = 0;
+    if (ParseLeadingPercent(text, hundredths))
+        return ClampToInt32((defaultFactor * hundredths + PERCENT_WHOLE / 2) / PERCENT_WHOLE);
+    int32_t value = 0;
+    return ParseLeadingInt(text, value) ? value : 0;
+}
+
 }  // namespace
 
 void ApplyBalanceLines(const BalanceLines& lines) {
@@ -58,9 +118,9 @@
         const int column = (line - FIRST_VALUE_LINE) / LINES_PER_COLUMN;
         const int row = (line - FIRST_VALUE_LINE) % LINES_PER_COLUMN;
         if (column >= BALANCE_COLUMNS || row >= BALANCE_ROWS) continue;
-        int32_t value = 0;
-        // Every factor divides or scales something: only a positive number replaces the default.
-        if (ParseLeadingInt(lines.text[line], value) && value > 0) balanceTable[row][column] = value;
+        const int32_t value = LineFactor(lines.text[line], BALANCE_DEFAULTS[row][column]);
+        // Every factor divides or scales something: only a positive one replaces the default.
+        if (value > 0) balanceTable[row][column] = value;
     }
 }
 
